The tests of the target and sort dialogs mostly confirm defaults. The samples' target is looked for in a document whose single offered target is also the first line, so a dialog that always preselects the first line would pass. No test picks a different target from the list. In the sort dialog, the bank texts are not read, a bank is not combined with another item and order, and going back to the first order is not tried.

Please cover these choices, so that a dialog that ignores the person's selection fails. The existing checks must stay.

The set-up for the samples' target adds two targets, L and M, and links L to M. A linked target is not offered, so M is the single candidate, and its line stands at place 0. The step then reads the selection of the combo. With one line, "the target the samples are measured against" and "the first line" are the same answer, so the test cannot tell them apart.

A concrete input shows the gap. Suppose the dialog simply selected line 0 after filling its list. Under the present set-up the selection reads 0, OK gives M, and nothing fails. With a third target N and a sample measured against N, the combo holds M at place 0 and N at place 1. The same faulty dialog would then read 0 where 1 is expected, and OK would give number 2 where 3 is expected.

L still has a purpose in the new set-up. Because it takes number 1 but no line, N has place 1 and number 3, while M has place 0 and number 2. Neither the place nor the place plus one equals the number for either of them. Without L, N would have place 1 and number 2, and a dialog that answered with the place plus one would get away with it.

Preselection is only half of the matter, since the person can also choose another line. I want a second test on the same document, with the sample against N, in which the script selects place 0 and presses OK. The expected answer is number 2 and name M. A dialog that returned the samples' target regardless of the pick would answer 3 and N, so both parts of the answer catch it.

These tests need the same set-up three times: add the targets, link the first to the second, make one target current and add a sample. Copying that block would mean repeating its ordering rules as well, namely that the link number must match the second target and that the sample comes after the current target is set. I therefore move it into AddTargetsAndSample, which takes the target names in order and the number of the current one. The existing test calls it with L, M and 2, which performs the same calls in the same order as now.

I keep the assertions about the sample list and its first target number in the tests rather than in the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to open the dialog on a wrong document. Each new test therefore asserts that the sample refers to target 3 before any script is queued.

Reading the lines of a combo is written out inside one lambda today, with a fixed buffer and CB_GETLBTEXT. The new target test and the sort test both need it, so it becomes ComboLines beside ComboSelection and ComboCount. The 128-character buffer stays, with its warning that the message is given no buffer size. The names used here have one or two characters, so this is ample.

The sort test has three cases, and two of them move away from the defaults, each in a limited way. The second case picks item 1 and the second order, but has no banks. The third picks bank 2, but leaves the item and the order alone. A mix-up between the two combos, such as taking the bank from the item combo, would show in the third case. Still, no case has all three choices changed at once, which is the ordinary use of the dialog with several banks.

I add a case with three banks that picks item 1, bank 1 and the second order. It expects item -10002, data index 1 and order 0. A further case opens with three banks and picks nothing. It expects item 10001, data index 0 and order 1 with the bank combo enabled, so the untouched answer is pinned for several banks too. Today the defaults are pressed through only without banks.

The order has its own blind spot. Where the present cases expect order 1, the script never touches a radio, so the value can come straight from the initial state. CSortItemDlg has separate handlers for the two radios, and one for the first radio that did nothing would go unnoticed. Clicking the second radio and then the first has to end with order 1. With such a faulty handler, the result would stay 0.

A single descending flag cannot express that sequence. I could add another flag for going back, but two flags would allow a combination without meaning. A list of radio ids in click order covers no click, one click and both clicks with one field, and the script just goes through it. The existing second case becomes a list with the second radio alone, so it performs the same click as before.

For the banks, the present check compares only the count, so three blank or swapped lines would pass. I read the texts and compare each with the name given to SetDataNames. The size is asserted first, because the loop indexes both vectors. The names are CString and the lines are std::string, so I compare through c_str(), which matches the comparisons of a CString with a character string elsewhere in these tests.

For the items I check only that two lines are present. The case picking place 1 and expecting -10002 already ties that place to its id, and place 0 is tied to 10001 by the defaults. How the dialog writes the item's text is probably just its name, but I would have to confirm that in the dialog before making a test depend on it. The item count starts at -1, so a step that never ran is noticed.

No behaviour of the program changes, and the existing expectations all remain. What the tests pin down afterwards is that the preselection follows the samples, that a picked target is returned by its own number and name, and that item, bank and order are taken from what the person chose. I have not run them; I expect them to pass, because each result follows from the same rules the present cases already rely on.

@@ -25,6 +25,38 @@
 }
 int ComboCount(HWND dialog, int id) {
     return static_cast<int>(SendMessage(GetDlgItem(dialog, id), CB_GETCOUNT, 0, 0));
+}
+std::vector<std::string> ComboLines(HWND dialog, int id) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < ComboCount(dialog, id); ++i) {
+        // CB_GETLBTEXT is given no buffer size, so the array has to be larger than the longest line
+        // plus its terminator. The names in these tests are one or two characters long.
+        char text[128] = {};
+        SendMessage(GetDlgItem(dialog, id), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+// Adds the targets, numbered from 1 in the order given, and a sample measured against target currentNo.
+// The first target is linked to the second and so not offered, which keeps the places in the combo
+// apart from the numbers.
+void AddTargetsAndSample(CLumetraDoc& doc, const std::vector<const char*>& targets, int currentNo) {
+    CListManager& lists = doc.GetListManager();
+    for (const char* name : targets) list_test::AddEntry(lists, &doc.GetSerializeData(), CBaseData::kTarget, name);
+    // The link goes on each record, and its number 2 has to match the second target added.
+    for (CBaseData* record : CListManager::RecordsOf(*list_test::EntryNamed(lists.GetAllTargetList(), targets[0]))) {
+        record->SetLinkNo(2);
+        record->SetLinkName(targets[1]);
+    }
+    // The list is chosen by name and number first; the current target is updated by name only when
+    // that call returns false.
+    const char* current = targets[currentNo - 1];
+    if (!lists.SetCurrentList(current, currentNo)) lists.UpdateCurrentTarget(current);
+    CString master = current;
+    lists.SetCurrentTarget(currentNo, master);
+    // Added only now, because the sample takes its target number from the current target.
+    list_test::AddEntry(lists, &doc.GetSerializeData(), CBaseData::kSample, "s1");
 }
 
 }  // namespace
@@ -131,22 +163,7 @@
     CLumetraDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     CListManager& lists = doc->GetListManager();
-    list_test::AddEntry(lists, &doc->GetSerializeData(), CBaseData::kTarget, "L");
-    list_test::AddEntry(lists, &doc->GetSerializeData(), CBaseData::kTarget, "M");
-    // The link goes on each record of L, and its number 2 has to match the number M gets as the
-    // second target added.
-    for (CBaseData* record : CListManager::RecordsOf(*list_test::EntryNamed(lists.GetAllTargetList(), "L"))) {
-        record->SetLinkNo(2);
-        record->SetLinkName("M");
-    }
-    // The list is chosen by name and number first; the current target is updated by name only when
-    // that call returns false.
-    if (!lists.SetCurrentList("M", 2)) lists.UpdateCurrentTarget("M");
-    CString master = "M";
-    lists.SetCurrentTarget(2, master);
-    // Added only after M has become the current target, because the sample takes its target number
-    // from there.
-    list_test::AddEntry(lists, &doc->GetSerializeData(), CBaseData::kSample, "s1");
+    AddTargetsAndSample(*doc, {"L", "M"}, 2);
     ASSERT_NE(lists.GetCurrentSampleList(), nullptr);
     // Guards the set-up: if the sample did not refer to target 2, the preselection checked later
     // would prove nothing about the dialog.
@@ -158,14 +175,7 @@
     op.onDialog(CSelectTargetDataDlg::IDD)
         .call("look at the list",
               [&](HWND dialog) {
-                  for (int i = 0; i < ComboCount(dialog, CSelectTargetDataDlg::kTargetCombo); ++i) {
-                      // CB_GETLBTEXT is given no buffer size, so the array has to be larger than
-                      // the longest line plus its terminator. The names here are one letter long.
-                      char text[128] = {};
-                      SendMessage(GetDlgItem(dialog, CSelectTargetDataDlg::kTargetCombo), CB_GETLBTEXT,
-                                  static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-                      lines.emplace_back(text);
-                  }
+                  lines = ComboLines(dialog, CSelectTargetDataDlg::kTargetCombo);
                   preselected = ComboSelection(dialog, CSelectTargetDataDlg::kTargetCombo);
                   combo = Enabled(dialog, CSelectTargetDataDlg::kTargetCombo);
                   return true;
@@ -183,6 +193,56 @@
     dialog.GetSelection(selection, name);
     // M stands at place 0 in the combo but has number 2, so a dialog that answered with the place
     // would fail here.
+    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(name, "M");
+}
+
+// M is offered first, but the sample is measured against N (number 3), so the line at place 1 is the
+// one to preselect.
+TEST_F(DataChoiceDialogsTest, TheSamplesTargetIsPreselectedBehindAnotherTarget) {
+    CLumetraDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    AddTargetsAndSample(*doc, {"L", "M", "N"}, 3);
+    ASSERT_NE(doc->GetListManager().GetCurrentSampleList(), nullptr);
+    ASSERT_EQ(doc->GetListManager().GetCurrentSampleList()->front()->GetFirstTargetNo(), 3);
+    std::vector<std::string> lines;
+    int preselected = -2;
+    op.onDialog(CSelectTargetDataDlg::IDD)
+        .call("look at the list", [&](HWND dialog) {
+            lines = ComboLines(dialog, CSelectTargetDataDlg::kTargetCombo);
+            preselected = ComboSelection(dialog, CSelectTargetDataDlg::kTargetCombo);
+            return true;
+        })
+        .click(IDOK);
+    CSelectTargetDataDlg dialog(nullptr, doc);
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    const std::vector<std::string> offered = {"M", "N"};
+    EXPECT_EQ(lines, offered);
+    EXPECT_EQ(preselected, 1);
+    int selection = 0;
+    CString name;
+    dialog.GetSelection(selection, name);
+    EXPECT_EQ(selection, 3);
+    EXPECT_EQ(name, "N");
+}
+
+// The same document, but the person picks M's line instead of the preselected N.
+TEST_F(DataChoiceDialogsTest, APickedTargetReplacesTheSamplesTarget) {
+    CLumetraDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    AddTargetsAndSample(*doc, {"L", "M", "N"}, 3);
+    ASSERT_NE(doc->GetListManager().GetCurrentSampleList(), nullptr);
+    ASSERT_EQ(doc->GetListManager().GetCurrentSampleList()->front()->GetFirstTargetNo(), 3);
+    op.onDialog(CSelectTargetDataDlg::IDD).select(CSelectTargetDataDlg::kTargetCombo, 0).click(IDOK);
+    CSelectTargetDataDlg dialog(nullptr, doc);
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    int selection = 0;
+    CString name;
+    dialog.GetSelection(selection, name);
     EXPECT_EQ(selection, 2);
     EXPECT_EQ(name, "M");
 }
@@ -231,17 +291,23 @@
         std::vector<CString> banks;
         int pickItem;  // -1: leave the first
         int pickBank;
-        bool descending;
+        std::vector<int> orderClicks;  // the order radios, in the order they are clicked
         int item, dataIndex, order;
         bool bankCombo;
     };
+    const int up = CSortItemDlg::kOrderFirstRadio;
+    const int down = CSortItemDlg::kOrderSecondRadio;
     // In the second case place 1 is the item with id -10002, and the descending click turns the
     // order from 1 to 0. In the third case bank place 2 is "B3", which comes back as data index 2
-    // while the item stays the preselected 10001.
+    // while the item stays the preselected 10001. The last case clicks its way back to order 1, which
+    // the other cases with that order only keep from the start.
     const std::vector<Case> cases = {
-        {"one bank, defaults", {}, -1, -1, false, 10001, 0, 1, false},
-        {"one bank, second item descending", {}, 1, -1, true, -10002, 0, 0, false},
-        {"three banks, the third", {"B1", "B2", "B3"}, -1, 2, false, 10001, 2, 1, true},
+        {"one bank, defaults", {}, -1, -1, {}, 10001, 0, 1, false},
+        {"one bank, second item descending", {}, 1, -1, {down}, -10002, 0, 0, false},
+        {"three banks, the third", {"B1", "B2", "B3"}, -1, 2, {}, 10001, 2, 1, true},
+        {"three banks, defaults", {"B1", "B2", "B3"}, -1, -1, {}, 10001, 0, 1, true},
+        {"three banks, all changed", {"B1", "B2", "B3"}, 1, 1, {down}, -10002, 1, 0, true},
+        {"one bank, descending and back", {}, -1, -1, {down, up}, 10001, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,20 +316,23 @@
         // after it.
         ui::ScriptedOperator person;
         ui::ScopedOperator installed(person);
-        int firstItem = -2, firstBank = -2, bankCount = -1;
+        int firstItem = -2, firstBank = -2, itemCount = -1, bankCount = -1;
+        std::vector<std::string> bankLines;
         bool bankCombo = !c.bankCombo;
         // Looking comes first so that the preselection is read before a pick changes it. The
         // reference is kept because the next steps are added only when the case asks for them.
         auto& script = person.onDialog(CSortItemDlg::IDD).call("look at the lists", [&](HWND dialog) {
             firstItem = ComboSelection(dialog, CSortItemDlg::kItemCombo);
             firstBank = ComboSelection(dialog, CSortItemDlg::kDataNameCombo);
+            itemCount = ComboCount(dialog, CSortItemDlg::kItemCombo);
             bankCount = ComboCount(dialog, CSortItemDlg::kDataNameCombo);
+            bankLines = ComboLines(dialog, CSortItemDlg::kDataNameCombo);
             bankCombo = Enabled(dialog, CSortItemDlg::kDataNameCombo);
             return true;
         });
         if (c.pickItem >= 0) script.select(CSortItemDlg::kItemCombo, c.pickItem);
         if (c.pickBank >= 0) script.select(CSortItemDlg::kDataNameCombo, c.pickBank);
-        if (c.descending) script.click(CSortItemDlg::kOrderSecondRadio);
+        for (int radio : c.orderClicks) script.click(radio);
         script.click(IDOK);
         CSortItemDlg dialog;
         ItemMap first, second;
@@ -280,7 +349,11 @@
         // Without banks nothing is selected and the combo reports -1, yet GetDataIndex still gives
         // 0 in those cases.
         EXPECT_EQ(firstBank, c.banks.empty() ? -1 : 0);
+        EXPECT_EQ(itemCount, 2);
         EXPECT_EQ(bankCount, static_cast<int>(c.banks.size()));
+        // The size is asserted because the loop reads both vectors at the same place.
+        ASSERT_EQ(bankLines.size(), c.banks.size());
+        for (std::size_t i = 0; i < bankLines.size(); ++i) EXPECT_EQ(c.banks[i], bankLines[i].c_str());
         EXPECT_EQ(bankCombo, c.bankCombo);
         EXPECT_EQ(dialog.GetSortItem(), c.item);
         EXPECT_EQ(dialog.GetDataIndex(), c.dataIndex);
